The hand-over tests exercise the message between two program starts only through a live socket, where one short path normally arrives in a single piece. Add coverage for a message that arrives a byte at a time, for one followed by part of the next, and for two waiting together. A mistake there would lose or garble a receipt's path, and the socket test would probably not notice.

The opening comment lists what is covered today: resolving the command-line file, opening by extension, and the local-socket hand-over between `HandOverServer` and `handOver`. The format of the message itself is missing. `handOverMessage` is declared to produce the path ended by a NUL. `takeHandOverMessage` is declared to return the path once its message has arrived whole and to leave in the buffer whatever follows. These are promises about a byte stream, and a stream socket does not preserve message boundaries.

The socket test can hardly check those promises. A path of a few dozen bytes sent over a local socket most likely arrives in one read, so a parser that returned whatever the buffer held, or cleared the whole buffer after the first path, would probably still pass. I could make the socket test send fragments, but the operating system and the event loop would still decide how they are grouped. Calling the two functions directly on a `std::string` lets the test choose each boundary, and it needs neither a thread nor a timer.

My main example is `/home/anna/Müller Beleg.ZW5`, which is 28 bytes in UTF-8, so its message is 29 bytes with the NUL. The test asks for a path before adding each byte, which covers buffers of 0 to 28 bytes, and expects none each time. That includes the empty buffer, a cut in the middle of the two-byte `ü`, and the complete path still lacking its terminator. The last case matters most, because there the text already looks finished. Under the present tests a parser that accepted those 28 bytes would go unnoticed by any direct check; under the new one it fails at that step.

Next I append the first five bytes of the message for `/srv/belege/a.ZW5`. Taking a path must now give the first file and leave exactly `/srv/`, from which no path may be taken yet. Adding the remainder together with another copy of the first message puts two whole messages in the buffer. They must come out one per call and in order, and the buffer must then be empty. For a missing path I use `value_or("nothing taken")`, so a failure prints something readable and the test carries on instead of throwing.

I also compare the message with the path plus a NUL. A round trip alone would accept a different terminator as long as both functions changed together, yet the two starts are separate processes and could come from different builds. No program code has to change, since the checks follow from the declared behaviour of the two functions. The opening comment does need to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers handing a receipt file from a second program start to the running one. It resolves the
  * command-line file against a working folder, opens files by extension through the form's file
- * commands, and tests the local-socket hand-over between HandOverServer and handOver. The socket
- * test runs a QCoreApplication event loop on the main thread while a second thread plays the new
- * start.
+ * commands, takes hand-over messages out of a buffer that fills in pieces, and tests the
+ * local-socket hand-over between HandOverServer and handOver. The socket test runs a
+ * QCoreApplication event loop on the main thread while a second thread plays the new start.
  */
 #include "app/HandOver.h"
 
@@ -84,6 +84,32 @@
     }
 }
 
+TEST(HandOver, MessageIsTakenOnceWholeAndWhatFollowsStaysInTheBuffer)
+{
+    const fs::path first = "/home/anna/Müller Beleg.ZW5";
+    const fs::path second = "/srv/belege/a.ZW5";
+    const std::string message = handOverMessage(first);
+    const std::string next = handOverMessage(second);
+    EXPECT_EQ(message, first.string() + '\0');
+
+    // A socket may cut a message anywhere: until its NUL is there, no path comes out.
+    std::string buffer;
+    for (const char byte : message) {
+        EXPECT_FALSE(takeHandOverMessage(buffer).has_value()) << "with " << buffer.size() << " bytes";
+        buffer += byte;
+    }
+    // The start of the next message waits in the buffer for its rest.
+    buffer += next.substr(0, 5);
+    EXPECT_EQ(takeHandOverMessage(buffer).value_or("nothing taken"), first);
+    EXPECT_EQ(buffer, "/srv/");
+    EXPECT_FALSE(takeHandOverMessage(buffer).has_value());
+    // Two whole messages come out one by one, in the order they arrived.
+    buffer += next.substr(5) + message;
+    EXPECT_EQ(takeHandOverMessage(buffer).value_or("nothing taken"), second);
+    EXPECT_EQ(takeHandOverMessage(buffer).value_or("nothing taken"), first);
+    EXPECT_TRUE(buffer.empty());
+}
+
 // A socket file nobody listens on, as a program that crashed leaves it.
 void leaveStaleSocket(const fs::path& path)
 {
